setzeSkala does not always put the scale's audible pitches into the list. It repeats the period only twelve times in each direction, so a scale with a short period ends long before 8 Hz or 24000 Hz. A scale with very many steps fills the list from the bottom, and its treble is missing. Notes out there snap to a far-off outermost entry. The list should span the audible range whatever the period. If the pitches exceed maxEintraege, it should hold an unbroken run from the middle of that range. Scales that already fit completely must keep their entries.

The fill loop in setzeSkala runs k from -12 to 12, adds k periods to each step, and keeps the frequencies from 8 to 24000 Hz until maxEintraege is reached. The fixed bound of twelve is harmless for a period of 1200 cents, because twelve octaves either way from an ordinary root cover the range. The period is whatever the caller passes as its last step, though, and any finite value above 1 cent is accepted. With a short period, twelve repetitions are simply not far enough.

The second fault is in the same loop. It starts at the lowest k and stops when the list is full, so whatever does not fit is taken from the top. The entries near 8 Hz, which matter least musically, are always kept, while the treble is lost. If the caller's steps are not ascending, the period in which the list fills up can also be left with holes, because the loop takes steps in the order they were given and std::sort only runs afterwards.

A one-step scale of 100 cents with grundton 69 and a4Cent 0 shows the first fault. It describes ordinary semitones, yet the present loop gives 25 entries, from 220 to 880 Hz. A lookup for 1760 Hz lands on index 24, which is 880 Hz, an octave off. With the range worked out from the limits, the positions run from -69 to 69. That is 139 entries, the same pitches the default twelve-step scale produces, and 1760 Hz is found exactly at index 93.

For the second fault I take 128 equal steps of 9.375 cents on the same root. The audible pitches run from position -740 to 738, which is 1479 of them against a maxEintraege of 1024. Today the list holds -740 to 283 and ends near 2037 Hz. Dropping the surplus of 455 evenly, 227 below and 228 above, leaves -513 to 510, which is about 27 Hz to about 6960 Hz. That covers the register where notes are actually played.

Raising the bound of twelve to some larger number would not be a proper fix. For a period just above 1 cent it would have to run into the thousands, and since the loop starts at the bottom, a bigger bound would make the truncation at the top worse. Filling outwards from the root is another option, but a root near 8 Hz would then still cost the treble. The middle of the range by ratio is about 438 Hz regardless of the root, so cutting evenly at both ends is the more predictable rule.

To cut evenly I need to number the pitches in ascending order. I therefore sort the steps of one period first and treat the scale as an endless sequence: position 0 is the root, position n is the root one period higher, and negative positions go down. A small helper, SkalaRaster, turns a position into a frequency with the same expression the loop uses now, so a pitch that was in the list before keeps its exact value. C++ division truncates towards zero, so the helper has to correct the quotient and remainder for negative positions.

With the steps ascending, the frequencies come out ascending too, since each step lies below the period. The sort of the finished list is then redundant, and sorting the steps takes its place. The reason for std::sort over stable_sort still holds there, so that remark moves along with it.

The first and last position come from a logarithm, and its rounding could go either way when a pitch sits exactly on a limit. I do not want the logarithm to decide membership. It only supplies a starting point: the root of the period containing 8 Hz, and the root of the period after the one containing 24000 Hz. From there the computed frequencies are compared with the same inclusive limits as today, so a pitch that computes to exactly 24000 Hz stays in.

The logarithm brings one new hazard. a4Cent is only checked for being finite, so an absurdly large offset can push basis to infinity or zero, and converting the resulting infinite quotient to int would be undefined. In that case the list stays empty, which is also what the present comparisons produce. For a usable basis the number of periods is bounded, because the period is always above 1 cent, so the position numbers stay well inside int. I note that dependency beside the period check, since someone might otherwise relax the limit without noticing.

Indices shift for the affected scales whose first entry changes, because entries now exist below the old first one or the lowest ones are dropped. That should be safe for the voices: Glimmet.cpp looks stufenIndex up again with naechsteStufe once skalaUebernehmen has taken a new list. Publication through aktuell and skalaVersion does not change, and p.anzahl still never exceeds maxEintraege.

A test should pin down the 100 cent case with its 139 entries and compare them with the default scale. It should also check that the 128-step scale gives exactly 1024 ascending entries that start below 28 Hz and end above 6900 Hz, and that shuffling its inner steps gives the same list. A low root with a period of 700 cents is worth adding: from grundton 0 the present loop stops near 1047 Hz, and the list should instead end within one period of 24000 Hz. The default scale should keep its 139 entries.

@@ -1,5 +1,7 @@
 /*
  * Turns a scale given in cents into an ascending list of frequencies and answers lookups on it.
+ * The list spans 8 to 24000 Hz whatever the period. A scale with more than maxEintraege pitches in
+ * that range keeps an unbroken run from its middle and loses as many at the bottom as at the top.
  * setzeSkala fills whichever of the two buffers is not current and publishes it; skalaUebernehmen
  * copies the published one into the active list, and the lookups read that active list alone. A
  * new scale therefore has no effect on lookups until skalaUebernehmen has returned true.
@@ -12,6 +14,43 @@
 namespace glimmet
 {
 
+namespace
+{
+
+// Limits of the list, both inclusive. Their middle by ratio is about 438 Hz.
+constexpr double untersteHz = 8.0;
+constexpr double obersteHz = 24000.0;
+
+// One period of ascending steps, repeated without end in both directions. Position 0 is the root,
+// position n the root one period higher, position -1 the last step one period lower.
+struct SkalaRaster
+{
+    const double* schritte;
+    int n;
+    double periode;
+    double basis;
+
+    double frequenz(int position) const
+    {
+        int k = position / n;
+        int i = position % n;
+        if (i < 0)   // division truncates towards zero
+        {
+            i += n;
+            --k;
+        }
+        return basis * std::pow(2.0, (schritte[i] + k * periode) / 1200.0);
+    }
+
+    // Whole periods from the root to hz, rounded down. basis must be finite and above 0.
+    int periodenBis(double hz) const
+    {
+        return (int) std::floor(1200.0 * (std::log2(hz) - std::log2(basis)) / periode);
+    }
+};
+
+} // namespace
+
 void GlimmetSkala::setzeSkala(int grundton, const float* stufen, int anzahl, double a4Cent)
 {
     if (!std::isfinite(a4Cent)) a4Cent = 0.0;
@@ -22,6 +61,7 @@
     if (stufen && anzahl >= 1)
     {
         // The last step is the period when it is finite and above 1 cent; otherwise 1200 stands.
+        // That lower limit also keeps the positions in SkalaRaster well inside int.
         // NaN steps and steps outside the period fail the comparisons below and are dropped.
         if (std::isfinite(stufen[anzahl - 1]) && stufen[anzahl - 1] > 1.0f) periode = stufen[anzahl - 1];
         for (int i = 0; i + 1 < anzahl && n < 256; ++i)
@@ -29,18 +69,30 @@
     }
     else
         for (int c = 100; c < 1200; c += 100) schritte[n++] = c;
+    // Ascending steps make the whole list ascending, as each of them lies below the period.
+    std::sort(schritte, schritte + n);   // in place: stable_sort takes a heap buffer on the audio thread
 
     const double basis = 440.0 * std::pow(2.0, (grundton - 69) / 12.0) * std::pow(2.0, a4Cent / 1200.0);
     const int ziel = 1 - aktuell.load(std::memory_order_relaxed);
     Puffer& p = puffer[ziel];
+    const SkalaRaster raster{schritte, n, periode, basis};
+    int erste = 0, letzte = -1;   // stays empty when a4Cent drives basis to 0 or infinity
+    if (std::isfinite(basis) && basis > 0.0)
+    {
+        // periodenBis may round either way at a limit, so the frequencies themselves decide.
+        erste = raster.periodenBis(untersteHz) * n;
+        letzte = (raster.periodenBis(obersteHz) + 1) * n;
+        while (erste <= letzte && raster.frequenz(erste) < untersteHz) ++erste;
+        while (erste <= letzte && raster.frequenz(letzte) > obersteHz) --letzte;
+    }
+    const int zuViele = letzte - erste + 1 - maxEintraege;
+    if (zuViele > 0)
+    {
+        erste += zuViele / 2;
+        letzte = erste + maxEintraege - 1;
+    }
     int m = 0;
-    for (int k = -12; k <= 12 && m < maxEintraege; ++k)
-        for (int i = 0; i < n && m < maxEintraege; ++i)
-        {
-            const double f = basis * std::pow(2.0, (schritte[i] + k * periode) / 1200.0);
-            if (f >= 8.0 && f <= 24000.0) p.hz[m++] = (float) f;
-        }
-    std::sort(p.hz, p.hz + m);   // in place: stable_sort takes a heap buffer on the audio thread
+    for (int q = erste; q <= letzte; ++q) p.hz[m++] = (float) raster.frequenz(q);
     p.anzahl = m;
     p.a4Cent = a4Cent;
     // Index before version: a reader that sees the new count also sees the index and the finished
